With a target URL that holds {time}, a periodic send that fails should reach the server later, but some values are lost or stuck. One cancelled because the program is closing, or made without an HTTP client, is not kept. One kept value that the server refuses with HTTP 400 or 422 blocks those behind it. Keep the first two kinds, and drop a refused value with an event log line naming its time, so the rest follow. A changed spool limit should apply without a restart, and the "sent again" line should appear even when the backlog ends in damaged records.

The backlog exists so that a periodic value with its own time still arrives after an outage. At present only one path feeds it: the callback that `Begin` hands to `Fetch_->Start`. If that callback gets a failed result, the target holds `{time}` and the send is not manual, the value is appended and synced. A periodic send that fails in any other way goes straight to `Finish` and leaves nothing behind but its log lines.

There are two such ways that matter. `Stop` aborts the request under way and calls `Finish` with "cancelled, the program is closing". Since an aborted fetch does not call its callback, the append never happens. `Begin` also returns early when `Fetch_` is null, with the cause "no HTTP client". Both are ordinary failures of a periodic send, and in both the temperature and its time are at hand.

The other problem is on the way out. `ResendNext` sends the oldest record and consumes it only when `result.Ok` is true. For any other result it leaves the record where it is, and the next attempt starts with the same record. That is right for a time-out or a server error, but wrong for a value that the server will never accept.

The callback in `Begin` can create exactly that situation, because it keeps a failed value whatever the cause was. Take a periodic send at 10:00 that is answered with HTTP 400, one at 10:01 that times out, and one at 10:02 that succeeds. Under the present lines the 10:02 success starts a resend of the 10:00 value, which gets 400 again, and nothing more happens. Every later success repeats that one request, and the 10:01 value never leaves.

With the new lines the 400 for the 10:00 value consumes the record and logs "ERR  The missed send of ... was refused and is dropped (HTTP 400)" with its time. `ResendNext` then goes on to the 10:01 value. If that one is accepted, the backlog is empty and the log says that 1 missed send was sent again. The refused value is not counted, because `Resent_` rises only for an accepted one.

I treat only 400 and 422 as final. These say that the server understood the request and does not want its content, and since a resend chain starts after a successful live send, the target itself is known to work. 401, 403, 404, 408, 429 and the 5xx codes may well pass once the server or its configuration is put right, so those records stay as they do now. A result with status 0, where no response came, stays as well.

An alternative is not to keep a live send that got a 400 in the first place. I prefer to keep it, because a wrongly edited target can draw a 400 for every value, and these become deliverable once the target is corrected. The resend is the better place to judge, as a live send has just been accepted by then. The cost is one log line per refused value, which can be many lines after a long outage, but each of them stands for a reading that is given up.

For the cancelled send, `Stop` has `BusyManual_`, `BusyTemperature_` and `BusyTime_`, so it can keep the value with the time of the send and not that of the close. Whether the target holds `{time}` is known only to the callback's capture, so `Stop` reads the current target setting instead. That fits the purpose, because a kept value is sent later to whatever target is set then. A cancelled resend needs nothing, since its record has not been consumed, and the `BusyResend_` check already separates that case.

The server may already have received a request that is cancelled at the close, so the value can arrive twice. The same is true today of a request that times out after the server has taken it, and the value carries its time in both cases, so a receiver can recognise the repetition. I accept that in exchange for not losing a reading at every unlucky shutdown.

Without an HTTP client the value is appended before `Finish` reports the failure, in the same order as in the callback. Nothing can be resent in that run, because `ResendNext` probably has to give up without a fetcher, but the spool is on disk and a later run that has a client can deliver it. Manual sends stay out of the backlog in all three places, as they do now in the callback. An empty target returns before this point and cannot hold `{time}` anyway.

The spool limit is read once, when `BacklogSpool` creates the `TSpool`. If the setting is 1 at that moment and is raised to 2 during an outage, the spool goes on dropping its oldest values at 1048576 bytes. `TSpool::SetLimit` already exists for this, so the handler of `TSettingsModel::Changed` passes the new limit on when a backlog is open, and 2097152 bytes hold from the next append. When none is open yet, the creation reads the current value. The computation moves into one function so that the two uses cannot drift apart.

The summary line has a small gap too. It is logged only when the backlog is empty right after an accepted resend. If the last record is damaged, the loop above `if (next.empty())` consumes it, the function returns silently, and `Resent_` is carried into the next outage's count. Reporting at that return as well closes the gap, and a zero count must say nothing there, because an empty backlog is the usual case after a successful send. The same rule covers a backlog whose records were all refused.

The class declaration can stay as it is: the new pieces need only a `TSpool&`, a `TEventLog&` or the settings, so they are free functions in an unnamed namespace. The order inside the resend callback also matters. A waiting follow-up still goes first, and its success resumes the resends, so a refusal must lead into the same branch as a success. Whether to go on has to be decided before another request starts, so I compute it once at the top.

Tests should pin down each case with a fetcher whose answers they control. `Stop` during a periodic `{time}` send leaves `Backlog()` at 1, while a manual send, or a target without `{time}`, leaves it at 0. A null fetcher with a periodic `{time}` send also gives 1. With two kept values, a 400 for the first must be followed by a request for the second, whereas a 500 must leave both. I would also check that the refusal line carries the time of the value, and that the summary counts accepted values only.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The backlog has the limit of the time series' spool, at least 1 MB.
+qint64 BacklogLimitBytes(const TSettingsModel& settings) {
+    return static_cast<qint64>(std::max(settings.Integer(Setting::TimeSeriesSpoolLimitMB), 1)) *
+           1024 * 1024;
+}
+
+// Keeps the value of a failed periodic send with its time, on the device
+// within the minute (a send is at most once a minute).
+void KeepMissed(TSpool& backlog, TEventLog& log, const QDateTime& when, long double temperature) {
+    QString error;
+    if (backlog.Append({{when.toMSecsSinceEpoch(), static_cast<double>(temperature)}}, &error))
+        backlog.Sync();
+    else
+        log.Add(QStringLiteral("ERR  The missed send cannot be kept (%1)").arg(error));
+}
+
+// Whether the server refuses the content of the request (400, 422): the same
+// value would be refused again. Any other failure may pass with time.
+bool RefusedForGood(const FetchResult& result) {
+    return !result.Ok && (result.Status == 400 || result.Status == 422);
+}
+
+// Once the backlog is empty: how many kept sends the server took, if any.
+void ReportResent(TEventLog& log, qint64& resent) {
+    if (resent == 0)
+        return;
+    log.Add(QStringLiteral("OK  %1 missed sends were sent again with their times.").arg(resent));
+    resent = 0;
+}
+
+} // namespace
 
 TUploader::TUploader(TSettingsModel& settings, TEventLog& log, TLink& link, Fetcher fetch,
                      int minuteMs, platform::AppPaths paths, std::function<QDateTime()> clock,
@@ -28,6 +62,8 @@
     connect(&Settings_, &TSettingsModel::Changed, this, [this](Setting id) {
         if (id == Setting::Period)
             ApplyPeriod(/*restart=*/!Reloading_);
+        else if (id == Setting::TimeSeriesSpoolLimitMB && Backlog_)
+            Backlog_->SetLimit(BacklogLimitBytes(Settings_));
     });
     Timer_.start();
     SinceLast_.start();
@@ -93,11 +129,8 @@
 
 TSpool& TUploader::BacklogSpool() {
     if (!Backlog_) {
-        const qint64 limit =
-            static_cast<qint64>(std::max(Settings_.Integer(Setting::TimeSeriesSpoolLimitMB), 1)) *
-            1024 * 1024;
         Backlog_ = std::make_unique<TSpool>(Paths_.Dir + QStringLiteral("/backlog"),
-                                            QStringLiteral("upload"), limit,
+                                            QStringLiteral("upload"), BacklogLimitBytes(Settings_),
                                             [this](const QString& line) { Log_.Add(line); });
         Backlog_->Open();
     }
@@ -114,29 +147,39 @@
         backlog.Consume(); // a damaged record
         next = backlog.Peek(1);
     }
-    if (next.empty())
-        return;
+    if (next.empty()) {
+        // Only damaged records were left behind the last one sent.
+        ReportResent(Log_, Resent_);
+        return;
+    }
     // Not a send of its own: its lines were logged when it failed.
     Busy_ = true;
     BusyResend_ = true;
+    const qint64 timeMs = next.front().TimeMs;
     const QString url =
-        TargetFor(target, next.front().Value, QDateTime::fromMSecsSinceEpoch(next.front().TimeMs));
-    Fetch_->Start(url.toStdString(), [this](const FetchResult& result) {
+        TargetFor(target, next.front().Value, QDateTime::fromMSecsSinceEpoch(timeMs));
+    Fetch_->Start(url.toStdString(), [this, timeMs](const FetchResult& result) {
         Busy_ = false;
         BusyResend_ = false;
-        if (result.Ok) {
+        // A refused value goes too, or it would hold up all those behind it.
+        const bool refused = RefusedForGood(result);
+        const bool settled = result.Ok || refused;
+        if (settled) {
             Backlog_->Consume();
-            ++Resent_;
-            if (Backlog_->Empty()) {
-                Log_.Add(QStringLiteral("OK  %1 missed sends were sent again with their times.")
-                             .arg(Resent_));
-                Resent_ = 0;
-            }
+            if (refused)
+                Log_.Add(QStringLiteral(
+                             "ERR  The missed send of %1 was refused and is dropped (HTTP %2)")
+                             .arg(SpoolTimeText(timeMs))
+                             .arg(result.Status));
+            else
+                ++Resent_;
+            if (Backlog_->Empty())
+                ReportResent(Log_, Resent_);
         }
         if (Pending_ && !Stopped_) {
             Pending_ = false;
             Begin(std::exchange(PendingManual_, false));
-        } else if (result.Ok) {
+        } else if (settled) {
             ResendNext();
         }
     });
@@ -150,9 +193,15 @@
         Busy_ = false;
         if (Fetch_)
             Fetch_->Abort();
-        if (!std::exchange(BusyResend_, false))
+        if (!std::exchange(BusyResend_, false)) {
+            // The next run sends it. The server may have it already, as
+            // after a time-out; its time tells the two apart from a new one.
+            if (!BusyManual_ &&
+                Settings_.Text(Setting::TargetURL).contains(QLatin1String("{time}")))
+                KeepMissed(BacklogSpool(), Log_, BusyTime_, BusyTemperature_);
             Finish(BusyManual_, BusyTemperature_,
                    QStringLiteral("cancelled, the program is closing"));
+        }
     }
     if (Backlog_)
         Backlog_->Sync();
@@ -181,6 +230,9 @@
         return;
     }
     if (!Fetch_) {
+        // A later run may have one.
+        if (!manual && target.contains(QLatin1String("{time}")))
+            KeepMissed(BacklogSpool(), Log_, Clock_(), temperature);
         Finish(manual, temperature, QStringLiteral("no HTTP client"));
         return;
     }
@@ -199,18 +251,9 @@
         if (!result.Ok)
             cause = result.Error.empty() ? QStringLiteral("no response")
                                          : QString::fromStdString(result.Error);
-        // A periodic value with its time is worth sending later; on the
-        // device within the minute (a send is at most once a minute).
-        if (!cause.isEmpty() && keepsTime && !BusyManual_) {
-            QString error;
-            TSpool& backlog = BacklogSpool();
-            if (backlog.Append(
-                    {{BusyTime_.toMSecsSinceEpoch(), static_cast<double>(BusyTemperature_)}},
-                    &error))
-                backlog.Sync();
-            else
-                Log_.Add(QStringLiteral("ERR  The missed send cannot be kept (%1)").arg(error));
-        }
+        // A periodic value with its time is worth sending later.
+        if (!cause.isEmpty() && keepsTime && !BusyManual_)
+            KeepMissed(BacklogSpool(), Log_, BusyTime_, BusyTemperature_);
         Finish(BusyManual_, BusyTemperature_, cause);
         // The server answers again: what it missed follows.
         if (cause.isEmpty() && keepsTime)
